In the readers for plan items, transfer items, move items and rename rules, a field's key and kind stand in one list, while the member it fills is chosen elsewhere by a bare position. If the two drift apart, the build accepts it, and the page's data lands in the wrong member or the read throws at run time. Please let each field state its key, kind and member together, and make the build refuse a kind its member cannot hold. The build should also refuse a repeated key in these lists and in the filename-check list. What is read and refused today must stay the same.

I start with how a record from the page becomes a struct. Each of the four readers passes a `FieldRule` array to `read_record` and gets back a vector of `Args::Value` in the order of that array. It then picks the values out by number: `v[0]` for the first member, `v[3]` for `ok` in `read_plan_item`, and so on up to `v[12]` for `ext_to` in `read_rename_rules`. The array knows the key and the kind, and the reader knows the member, but only the position connects the two.

Nothing checks that connection. Suppose someone puts the `to` rule before the `from` rule in `kPlanItemFields` and forgets the reader. Both are `kText`, so everything compiles and `take_text` succeeds on both. The object {"from": "/a/x", "to": "/a/y", "newName": "y", "ok": true, "reason": ""} would then give a `PlanItem` whose `from` is "/a/y" and whose `to` is "/a/x". These items are what the page sends back to have files renamed, so that is a bad mistake to find late.

A mismatch of kinds is louder but still late. If a new field goes in ahead of `ok`, `v[3]` may hold a string, and `take_bool` calls `std::get<bool>` on it, which throws `std::bad_variant_access`. That happens only when a record is actually read, whereas the types involved are all known at compile time. `read_rename_rules` is the most exposed, because its thirteen fields mix `kText`, `kBool`, `kU32`, `kUsize` and `kOptU32`.

A repeated key is a third way to go wrong. The key loop of `read_record` probably stops at the first rule with a matching name, so a second rule of the same name would never be filled from an object. If that second rule is required, the object would be refused for a missing field that it does contain. If it is optional, the member would silently stay empty. A copied line whose key was not changed is exactly how this would come about.

The remedy is to write the key, the kind and the destination member in one expression, `into<K::kText, &PlanItem::from>("from")`. The kind and the member pointer are template arguments, so `into` can check them against each other with a `static_assert`. Reordering the entries can then no longer swap members, because each entry carries its own destination with it.

The check itself is `kind_fits`. Text needs a `std::string` and a boolean needs a `bool`. `kU32` needs an unsigned type with at least 32 value bits, and `kU64` and `kUsize` need at least 64. I ask for a width rather than an exact type because `size_t` and `uint64_t` are different types on some platforms, although both hold the value. `kOptU32` needs `std::optional<uint32_t>`, which I infer from the present assignment to `seq_start` and its cast; the declaration of `RenameRules` is worth a look to confirm it.

The remaining kinds answer false, because none of these four records uses them. I would rather have the build stop when someone first binds a `kTextList` than carry conversions that nothing exercises. All the kinds are spelled out in the switch, as `empty_value` does, so a new `ArgKind` draws the compiler's attention here too.

I considered keeping the arrays and merely naming the positions with an enum per record. That makes the readers easier to read, but the enum is then a third list that has to follow the same order, and it says nothing about types. Deriving the kind from the member's type is also tempting, but it cannot work for every field: `kUsize` and `kU64` are read alike and differ only in the type name that a refusal gives. The kind therefore has to stay explicit.

`read_record` should keep its signature, because the filename-check command calls it directly with `kHygieneIssueRule`. It wants a contiguous span of `FieldRule`, so `record_table` splits the entries into two arrays, one of rules and one of store functions. `read_table` passes the first to `read_record` and walks the second over the values that come back. Both arrays come from the same parameter pack, so their order cannot differ. An entry for another record's member does not compile either, because its store function has a different type.

Behaviour stays as it is because the same rules reach `read_record` in the same order, with the same type name and the same `required` flags. Its refusal is handed on by the same `fail(std::move(...))`. Declared order matters for records sent as arrays, so I keep every list in its present order: `from`, `to`, `newName`, `ok`, `reason` for a plan item, and `find` through `extTo` for the rename rules.

Here is a rename example. For {"find": "a", "seqStep": 4294967295}, the present code gives `find` "a" and `seq_step` 4294967295, and `seq_start` is not assigned because its value is `std::monostate`. Under the new code `store_value` for `kOptU32` also assigns only when `std::get_if<uint64_t>` finds a number, so `seq_start` again keeps the value that a fresh `RenameRules` has. The step goes through `static_cast` to the member's own type and is still 4294967295. With "seqStart": 0 the number is present, so `seq_start` is set to 0 and not left absent, in both versions.

The repeated-key check is `distinct_names`, asserted once for each of the four tables and once for `kHygieneIssueFields`. The filename-check list keeps its plain array, since its values are taken apart by its caller and there is no reader here to bind members for. A repeated key there would do the same harm, though, so it deserves the same assertion. I make the function a template over the container, so it accepts both a `std::array` and a plain array.

On cost, each field now goes through one function pointer where a direct call stood before. Next to parsing a JSON value and building a variant for each field, that is negligible. Text is still moved out of the variant and not copied, which matters because a plan can probably hold thousands of paths. The tables are `constexpr`, so they do not depend on the order of static initialisation.

The build does not notice two entries that name the same member, so tests still have work to do. They should read each of the four records once as an object and once as an array, with a different text in every text field, and compare every member. For the rename rules they should also cover `seqStart` missing, null and 0, and the largest `seqStep`. The refusal texts for a missing field, a wrong type and a wrong length should be pinned as they stand, because the commands pass them on.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -34,6 +36,98 @@
     case ArgKind::kOptU64: break;
   }
   return std::monostate{};
+}
+
+// The record and the type that a pointer to member names.
+template <class P>
+struct MemberOf;
+template <class R, class T>
+struct MemberOf<T R::*> {
+  using Record = R;
+  using Type = T;
+};
+
+// Whether a member of type T holds every value a field of `kind` reads as.
+template <class T>
+constexpr bool kind_fits(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kText: return std::is_same_v<T, std::string>;
+    case ArgKind::kBool: return std::is_same_v<T, bool>;
+    case ArgKind::kU32: return std::is_unsigned_v<T> && std::numeric_limits<T>::digits >= 32;
+    case ArgKind::kU64:
+    case ArgKind::kUsize: return std::is_unsigned_v<T> && std::numeric_limits<T>::digits >= 64;
+    case ArgKind::kOptU32: return std::is_same_v<T, std::optional<uint32_t>>;
+    case ArgKind::kOptText:
+    case ArgKind::kF64:
+    case ArgKind::kOptU64:
+    case ArgKind::kTextList:
+    case ArgKind::kJsonList:
+    case ArgKind::kAnyJson: break;  // no record read here has such a member
+  }
+  return false;
+}
+
+// Moves a value read as `Kind` into its member; an absent one leaves the
+// member as the record was made.
+template <ArgKind Kind, auto Member>
+void store_value(typename MemberOf<decltype(Member)>::Record& record, Args::Value& v) {
+  if constexpr (Kind == ArgKind::kText) {
+    record.*Member = std::move(std::get<std::string>(v));
+  } else if constexpr (Kind == ArgKind::kBool) {
+    record.*Member = std::get<bool>(v);
+  } else if constexpr (Kind == ArgKind::kOptU32) {
+    if (const auto* n = std::get_if<uint64_t>(&v)) record.*Member = static_cast<uint32_t>(*n);
+  } else {
+    record.*Member = static_cast<typename MemberOf<decltype(Member)>::Type>(std::get<uint64_t>(v));
+  }
+}
+
+// One field of R: how it is read, and what puts it into its member.
+template <class R>
+struct FieldInto {
+  FieldRule rule;
+  void (*store)(R&, Args::Value&);
+};
+
+template <ArgKind Kind, auto Member>
+constexpr auto into(std::string_view name, bool required = true) {
+  using M = MemberOf<decltype(Member)>;
+  static_assert(kind_fits<typename M::Type>(Kind), "the member cannot hold a field of this kind");
+  return FieldInto<typename M::Record>{{name, Kind, required}, &store_value<Kind, Member>};
+}
+
+// A record's fields in declared order, the rules apart as read_record
+// takes them.
+template <class R, size_t N>
+struct RecordTable {
+  std::string_view type;
+  std::array<FieldRule, N> rules;
+  std::array<void (*)(R&, Args::Value&), N> stores;
+};
+
+template <class R, class... F>
+constexpr RecordTable<R, sizeof...(F)> record_table(std::string_view type, const F&... fields) {
+  return {type, {{fields.rule...}}, {{fields.store...}}};
+}
+
+// Of two fields with one name an object could only ever fill the first.
+template <class Fields>
+constexpr bool distinct_names(const Fields& fields) {
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    for (size_t k = i + 1; k < std::size(fields); ++k) {
+      if (fields[i].name == fields[k].name) return false;
+    }
+  }
+  return true;
+}
+
+template <class R, size_t N>
+Result<R> read_table(const json& value, const RecordTable<R, N>& table) {
+  auto values = read_record(value, {table.type, table.rules});
+  if (!values) return fail(std::move(values.error()));
+  R record;
+  for (size_t i = 0; i < N; ++i) table.stores[i](record, (*values)[i]);
+  return record;
 }
 
 }  // namespace
@@ -87,69 +181,55 @@
 
 using K = ArgKind;
 
-constexpr FieldRule kPlanItemFields[] = {
-    {"from", K::kText}, {"to", K::kText}, {"newName", K::kText}, {"ok", K::kBool}, {"reason", K::kText}};
-constexpr FieldRule kTransferItemFields[] = {
-    {"from", K::kText}, {"to", K::kText}, {"ok", K::kBool}, {"reason", K::kText}};
-constexpr FieldRule kMoveItemFields[] = {
-    {"from", K::kText}, {"to", K::kText}, {"folder", K::kText}, {"ok", K::kBool}, {"reason", K::kText}};
-constexpr FieldRule kRenameRulesFields[] = {
-    {"find", K::kText, false},         {"replace", K::kText, false}, {"regex", K::kText, false},
-    {"regexReplace", K::kText, false}, {"prefix", K::kText, false},  {"suffix", K::kText, false},
-    {"seqStart", K::kOptU32, false},   {"seqStep", K::kU32, false},  {"seqPad", K::kUsize, false},
-    {"seqSuffix", K::kBool, false},    {"case", K::kText, false},    {"extFind", K::kText, false},
-    {"extTo", K::kText, false}};
+constexpr auto kPlanItemTable = record_table<PlanItem>(
+    "PlanItem", into<K::kText, &PlanItem::from>("from"), into<K::kText, &PlanItem::to>("to"),
+    into<K::kText, &PlanItem::new_name>("newName"), into<K::kBool, &PlanItem::ok>("ok"),
+    into<K::kText, &PlanItem::reason>("reason"));
+constexpr auto kTransferItemTable = record_table<TransferPlanItem>(
+    "TransferPlanItem", into<K::kText, &TransferPlanItem::from>("from"), into<K::kText, &TransferPlanItem::to>("to"),
+    into<K::kBool, &TransferPlanItem::ok>("ok"), into<K::kText, &TransferPlanItem::reason>("reason"));
+constexpr auto kMoveItemTable = record_table<MovePlanItem>(
+    "MovePlanItem", into<K::kText, &MovePlanItem::from>("from"), into<K::kText, &MovePlanItem::to>("to"),
+    into<K::kText, &MovePlanItem::folder>("folder"), into<K::kBool, &MovePlanItem::ok>("ok"),
+    into<K::kText, &MovePlanItem::reason>("reason"));
+constexpr auto kRenameRulesTable = record_table<RenameRules>(
+    "RenameRules", into<K::kText, &RenameRules::find>("find", false),
+    into<K::kText, &RenameRules::replace>("replace", false), into<K::kText, &RenameRules::regex>("regex", false),
+    into<K::kText, &RenameRules::regex_replace>("regexReplace", false),
+    into<K::kText, &RenameRules::prefix>("prefix", false), into<K::kText, &RenameRules::suffix>("suffix", false),
+    into<K::kOptU32, &RenameRules::seq_start>("seqStart", false),
+    into<K::kU32, &RenameRules::seq_step>("seqStep", false), into<K::kUsize, &RenameRules::seq_pad>("seqPad", false),
+    into<K::kBool, &RenameRules::seq_suffix>("seqSuffix", false),
+    into<K::kText, &RenameRules::letter_case>("case", false), into<K::kText, &RenameRules::ext_find>("extFind", false),
+    into<K::kText, &RenameRules::ext_to>("extTo", false));
+// Its values are taken apart by the caller of read_record.
 constexpr FieldRule kHygieneIssueFields[] = {
     {"path", K::kText}, {"name", K::kText}, {"issues", K::kTextList}, {"suggested", K::kText}, {"fixable", K::kBool}};
 
-std::string take_text(Args::Value& v) { return std::move(std::get<std::string>(v)); }
-bool take_bool(const Args::Value& v) { return std::get<bool>(v); }
-uint64_t take_number(const Args::Value& v) { return std::get<uint64_t>(v); }
+static_assert(distinct_names(kPlanItemTable.rules));
+static_assert(distinct_names(kTransferItemTable.rules));
+static_assert(distinct_names(kMoveItemTable.rules));
+static_assert(distinct_names(kRenameRulesTable.rules));
+static_assert(distinct_names(kHygieneIssueFields));
 
 }  // namespace
 
 const RecordRule kHygieneIssueRule{"HygieneIssue", kHygieneIssueFields};
 
 Result<PlanItem> read_plan_item(const json& value) {
-  auto f = read_record(value, {"PlanItem", kPlanItemFields});
-  if (!f) return fail(std::move(f.error()));
-  auto& v = *f;
-  return PlanItem{take_text(v[0]), take_text(v[1]), take_text(v[2]), take_bool(v[3]), take_text(v[4])};
+  return read_table(value, kPlanItemTable);
 }
 
 Result<TransferPlanItem> read_transfer_item(const json& value) {
-  auto f = read_record(value, {"TransferPlanItem", kTransferItemFields});
-  if (!f) return fail(std::move(f.error()));
-  auto& v = *f;
-  return TransferPlanItem{take_text(v[0]), take_text(v[1]), take_bool(v[2]), take_text(v[3])};
+  return read_table(value, kTransferItemTable);
 }
 
 Result<MovePlanItem> read_move_item(const json& value) {
-  auto f = read_record(value, {"MovePlanItem", kMoveItemFields});
-  if (!f) return fail(std::move(f.error()));
-  auto& v = *f;
-  return MovePlanItem{take_text(v[0]), take_text(v[1]), take_text(v[2]), take_bool(v[3]), take_text(v[4])};
+  return read_table(value, kMoveItemTable);
 }
 
 Result<RenameRules> read_rename_rules(const json& value) {
-  auto f = read_record(value, {"RenameRules", kRenameRulesFields});
-  if (!f) return fail(std::move(f.error()));
-  auto& v = *f;
-  RenameRules r;
-  r.find = take_text(v[0]);
-  r.replace = take_text(v[1]);
-  r.regex = take_text(v[2]);
-  r.regex_replace = take_text(v[3]);
-  r.prefix = take_text(v[4]);
-  r.suffix = take_text(v[5]);
-  if (const auto* start = std::get_if<uint64_t>(&v[6])) r.seq_start = static_cast<uint32_t>(*start);
-  r.seq_step = static_cast<uint32_t>(take_number(v[7]));
-  r.seq_pad = take_number(v[8]);
-  r.seq_suffix = take_bool(v[9]);
-  r.letter_case = take_text(v[10]);
-  r.ext_find = take_text(v[11]);
-  r.ext_to = take_text(v[12]);
-  return r;
+  return read_table(value, kRenameRulesTable);
 }
 
 namespace {
